The inspector reads a 64-bit Unix time in whole seconds only. Many files and logs store the count in milliseconds, microseconds or nanoseconds, and there the time64 line shows "-" or a date that has nothing to do with the data, so the user has to divide by hand. The pane should also show the eight bytes as a UTC time in each of those three units, in both byte orders, with the fraction of the second written out in full. Times before 1970 must come out right, and lines must still fit 80 columns. The existing time lines keep their texts.

The time64 field passes the signed 64-bit integer straight to utcTimeText, which takes it as seconds since 1970. utcTimeText writes "-" for anything below FirstSecond or above LastSecond, and LastSecond is 253402300799. A present-day count of milliseconds is already larger than that, so the commonest sub-second timestamp yields no time. A small count in a finer unit is worse, because it falls inside the range and gives a plausible but wrong date.

Take the bytes 7B 68 E5 CF 8B 01 00 00, which are 1700000000123 in little-endian order. Today time64 gives "-" for them. Read as milliseconds they should give 2023-11-14T22:13:20.123. The same bytes read as microseconds give 1970-01-20T16:13:20.000123, and as nanoseconds 1970-01-01T00:28:20.000000123. With the three readings under each other, the user can pick the plausible one at a glance.

I want separate fields rather than a guess inside time64. A guess based on magnitude would change what time64 says for out-of-range values, and it would hide which unit was chosen. The three units differ only in the number of decimal digits, 3, 6 or 9, so one template over that number covers them, in the way signedInt and unsignedInt already cover their widths in the table. The template computes the units per second from the digit count, lets utcTimeText write the whole seconds, and appends the fraction. utcTimeText is also declared in the header, so its signature and its output have to stay as they are.

The delicate part is a time before 1970. C++ division truncates towards zero, so -1 millisecond would split into second 0 and fraction -1, which is the wrong second with a negative fraction. For eight FF bytes the right answer is 1969-12-31T23:59:59.999 in milliseconds, next to the 1969-12-31T23:59:59 that time64 gives today. utcTimeText already corrects for this when it splits seconds into days and rest. Rather than write the same correction a second time, I move it into a small floorDivide and let both places call it. For utcTimeText the arithmetic is the same: a negative remainder gains one 86400 and the quotient drops by one.

An out-of-range count needs care too, since appending a fraction to "-" would make nonsense. The new function therefore compares the floored seconds with FirstSecond and LastSecond, the same bounds utcTimeText uses, and returns before it writes a fraction. This makes the last millisecond of the year 9999 valid and the next one "-". In nanoseconds the case does not arise, because a signed 64-bit count reaches only about 292 years either side of 1970. Fewer than eight available bytes give "-" through cut, as in the neighbouring fields.

Width limits how much can be written. The date and time take 19 columns, and a point with nine digits adds ten, so the longest value is 29 columns. The header gives the little-endian value 30 columns, which leaves one space before "BE ". After the 14 columns of the name, the two prefixes and that value column, a nanosecond line ends at column 79 and stays within the promised 80. The buffer of InspectValueSize, 48 bytes, has ample room, and the new names are 11 characters long.

The new entries belong right after time64, where the user compares them. That moves the later fields down by three lines. The pane passes inspectFields[f] to inspectLine, so it probably runs up to inspectFieldCount and picks the entries up by itself, but whether its height suits three more lines still has to be checked. The comment at the top of the file names the kinds of time it handles, so it should mention the finer units.

Tests should pin the three readings of 1700000000123, the eight FF bytes in each unit, and the big-endian order. The counts 253402300799999 and 253402300800000 in milliseconds fix the upper bound, the first giving 9999-12-31T23:59:59.999 and the second "-". A seven-byte input should give "-" as well. A utcTimeText check at -1 and at -86400 is worth having, since its day split now goes through the shared division.

@@ -1,6 +1,7 @@
 // The interpretations of the bytes at one offset: integers of both byte orders, binary floats of four
-// widths in their shortest decimal, LEB128, Unix, Windows and DOS times, the GUID, UTF-8 and UTF-16
-// characters and the first byte's binary digits; and the table of fields the inspector pane shows.
+// widths in their shortest decimal, LEB128, Unix times in units from seconds down to nanoseconds,
+// Windows and DOS times, the GUID, UTF-8 and UTF-16 characters and the first byte's binary digits;
+// and the table of fields the inspector pane shows.
 #include "view/inspect.h"
 
 #include <charconv>
@@ -180,6 +181,18 @@
 const int64_t FirstSecond = -62135596800;
 const int64_t LastSecond = 253402300799;
 
+// The whole units in count, rounded down, with what is left (0 to unit - 1) in *rest: a count from
+// before 1970 is negative, yet its time of day and its fraction of a second run forwards.
+int64_t floorDivide(int64_t count, int64_t unit, int64_t* rest) {
+    int64_t quotient = count / unit;
+    *rest = count % unit;
+    if (*rest < 0) {
+        *rest += unit;
+        quotient--;
+    }
+    return quotient;
+}
+
 // The civil date of a day counted from 1970-01-01, in the proleptic Gregorian calendar.
 void civilDate(int64_t days, int64_t* year, int32_t* month, int32_t* day) {
     days += 719468;  // from 0000-03-01, so that the leap day ends a year of 400-year eras
@@ -206,11 +219,8 @@
         strcpy(out, "-");
         return;
     }
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days--;
-    }
+    int64_t rest = 0;
+    const int64_t days = floorDivide(seconds, 86400, &rest);
     int64_t year = 0;
     int32_t month = 0, day = 0;
     civilDate(days, &year, &month, &day);
@@ -326,6 +336,20 @@
 
 void time64(const uint8_t* b, int32_t n, int32_t big, char* out) {
     if (!cut(n, 8, out)) utcTimeText((int64_t)inspectUnsigned(b, 8, big), out);
+}
+
+// Milliseconds, microseconds or nanoseconds since 1970-01-01 UTC (Digits 3, 6 or 9): the time, then a
+// point and the Digits digits of the second's fraction. The longest takes 29 columns.
+template <int32_t Digits>
+void timeFraction(const uint8_t* b, int32_t n, int32_t big, char* out) {
+    if (cut(n, 8, out)) return;
+    int64_t perSecond = 1, fraction = 0;
+    for (int32_t k = 0; k < Digits; k++) perSecond *= 10;
+    const int64_t seconds = floorDivide((int64_t)inspectUnsigned(b, 8, big), perSecond, &fraction);
+    utcTimeText(seconds, out);
+    if (seconds < FirstSecond || seconds > LastSecond) return;  // "-" takes no fraction
+    const int32_t length = (int32_t)strlen(out);
+    snprintf(out + length, InspectValueSize - length, ".%0*lld", Digits, (long long)fraction);
 }
 
 // 100-nanosecond steps since 1601-01-01 UTC, 11,644,473,600 seconds before 1970.
@@ -430,6 +454,9 @@
     {"SLEB128", 0, sleb128},
     {"time32", 1, time32},
     {"time64", 1, time64},
+    {"time64 (ms)", 1, timeFraction<3>},
+    {"time64 (us)", 1, timeFraction<6>},
+    {"time64 (ns)", 1, timeFraction<9>},
     {"FILETIME", 1, fileTime},
     {"DOS date time", 0, dosDateTime},
     {"GUID", 0, guid},
